When a layout holds a check box or radio button narrower than its caption needs, the caption is cut off in mid-letter and the focus frame loses its right side. Such a control should show that its caption is shortened and keep a closed focus frame. Controls at their fitted width must look as they do today.

drawCaption always paints the full text() from x, and drawFocusFrame always draws to the x2 it receives, so neither looks at the control's actual width. The class has a fitted width, but a layout or a maximum width can probably still hold the control below it. The widget's clipping then cuts the text at an arbitrary pixel, and the user cannot tell that words are missing. The check box passes captionWidth() + 27 as x2, which follows the full caption, so the frame's right line falls outside the control as well.

I want to solve this in the two paint helpers, because the subclasses already paint through them and their calls can stay as they are. Forcing a minimum width instead would override whatever made the control narrow and could push its neighbours around. Shortening the stored text would be worse, since Caption() returns text(). So I elide a local copy with QFontMetrics::elidedText and leave the real caption alone.

Take a caption 100 px wide with a fitted width of 130, in a check box held at 80. Today the text starts at 17 and is chopped after 63 px, while the frame runs from 15 to 127 and its right line lies at pixel 126, out of sight. With the change, the caption is elided to fit those 63 px, and the frame's right line lands on pixel 79, the last one in the control. At a width of 130 both helpers take the same path as now.

The condition has to be width() < fittedWidth(), not just a comparison with the space after x, because a subclass may reserve little extra room and its caption must not start eliding at its normal size. A control narrower than x1 would give drawRect a negative width and paint back over the box, so the frame is skipped there. A test should render one control at its fitted width and compare it with today's image, then render it narrower and check that the right edge of the frame is present and that Caption() is unchanged.

@@ -121,8 +121,14 @@
     p.setFont(font());
     p.setPen(captionColor());
     const QFontMetrics fm(font());
+    // A layout or a maximum width can hold the control below its fitted width. The caption then
+    // ends in an ellipsis instead of being cut through a letter. At the fitted width or above it
+    // is always drawn whole.
+    QString caption = text();
+    if (width() < fittedWidth())
+        caption = fm.elidedText(caption, Qt::ElideRight, width() - x);
     // The baseline is the top of the vertically centred text line plus the font's ascent.
-    p.drawText(x, (height() - fm.height()) / 2 + fm.ascent(), text());
+    p.drawText(x, (height() - fm.height()) / 2 + fm.ascent(), caption);
 }
 
 void TCheckControl::drawFocusFrame(QPainter &p, int x1, int x2) const
@@ -132,9 +138,13 @@
     p.save();
     p.setPen(QPen(FocusRectColor, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
+    // In a control held below its fitted width the frame closes at the control's right edge. If
+    // not even x1 lies inside the control, there is no frame to draw.
+    const int right = width() < fittedWidth() ? std::min(x2, width()) : x2;
     // drawRect with a 1-px pen covers one pixel more than its width, hence the -1. The frame
     // reaches one pixel above and below the text line.
-    p.drawRect(x1, t - 1, x2 - x1 - 1, h + 2);
+    if (right > x1)
+        p.drawRect(x1, t - 1, right - x1 - 1, h + 2);
     p.restore();
 }
 
